When the rules of the roll-up cannot be read from the built-in SQL scripts, the program says only that "the rules of the roll-up cannot be found in its script". It names neither the script nor the rule, so whoever has just written a new version of the roll-up must compare every rule by hand.

The message should name the script that was read and list exactly the rules that are missing from it. If no script makes the roll-up at all, the message should say so instead. What is returned, with or without the rules, stays the same.

The rules that tell a probe, an asset and a sweep apart live in the SQL of the roll-up, and relationsWithRules copies them into the text of requests.sql by matching regular expressions against the latest script. This ties the C++ code to the wording of the SQL. A rule that is reworded in a harmless way, for example HAVING count(*) > 99 instead of >= 100, is valid for the server but no longer matches here. The code notices this, because the placeholder {sweep} stays in the text, and it returns an empty string after a qCritical.

The weakness is what that qCritical says. At that point the code knows more than it reports. The expression named open matches {probe}, {asset} or {sweep}, yet sql.contains(open) reduces the answer to yes or no. The script's name is lost even earlier: rollupScript has it in its loop but returns only the text. The reader of the message therefore learns neither which file was chosen nor which of three rules was not found. The effect is wide, since the report's ServerReader and Figures both build their statements on requestRelations.

Two things have to be kept, then. rollupScript should return the name together with the text, and a small struct with two QString members is enough for that. The check for leftover placeholders should return the names it finds instead of a bool. I put that into its own function, openRules, which runs globalMatch with the same expression, collects captured(1) and removes duplicates, because a placeholder may occur more than once in the statement. An empty list means exactly what a failed contains means today, so the successful path is unchanged.

I considered noting the missing rules while they are being replaced, by checking after the loop which names had matched. That would need a second list of expected names beside the one in the expression, and it could report a rule that requests.sql does not use. Looking at what is still open in the finished text answers the question that matters, namely which places were not filled. It also keeps the order of the statement, so the message is the same on every run.

Take a latest script called 007_rollup.sql that has both path rules in the expected form but says HAVING count(*) > 99. Today the message is "the rules of the roll-up cannot be found in its script", which wrongly suggests that all of them are gone. With the change it reads "the rules of the roll-up cannot be found in its script 007_rollup.sql: sweep". The result is an empty string in both cases, so callers see no difference.

The second case is that no script contains FUNCTION vesk.rollup_day( at all, for example because the scripts were not built into the program. The name is then empty, and a message with a gap where the file name belongs would be confusing. I test for the empty name and use a separate wording: no script makes the roll-up, so its rules cannot be found, followed by the list. If the statement uses all three placeholders, all three names appear there, in the order of their first use.

I leave the way the script is chosen as it is. The condition accepts any script with the text FUNCTION vesk.rollup_day(, so a later script that only grants rights on the function would also be taken as the latest. Changing that would alter which rules are read, which is a different matter from reporting. The new message does help here, because it names the granting script and so points straight at the cause. The comment above relationsWithRules should also say that the message names the missing rules.

A test with the built-in scripts should pin down that requestRelations still returns a text without {probe}, {asset} or {sweep}. The failing paths are harder to reach, because the scripts are resources and the functions sit in an anonymous namespace. A test for them would probably need its own resources under :/sql. It should then check the file name and the list for one missing rule, and the other wording when no script matches. The header's promise of an empty result after a message remains true, so it needs no new text.

@@ -10,15 +10,22 @@
 
 namespace {
 
-/// The latest script that makes or replaces the roll-up.
-QString rollupScript()
+/// A script of the database, by the name of its file.
+struct Script
+{
+    QString name;
+    QString text;
+};
+
+/// The latest script that makes or replaces the roll-up; without a name when there is none.
+Script rollupScript()
 {
     const QDir scripts(QStringLiteral(":/sql"));
-    QString latest;
+    Script latest;
     for (const QString &name : scripts.entryList(QDir::Files, QDir::Name)) {
         const QString text = resourceText(scripts.filePath(name));
         if (text.contains(QLatin1String("FUNCTION vesk.rollup_day(")))
-            latest = text;
+            latest = { name, text };
     }
     return latest;
 }
@@ -44,25 +51,43 @@
                             : QStringLiteral("at::date");
 }
 
-/// The text of requests.sql with the rules of the roll-up; empty, after a message, without them.
+/// The names of the rules that \a sql still has places for, each once, in the order of the text.
+QStringList openRules(const QString &sql)
+{
+    static const QRegularExpression open(QStringLiteral(R"(\{(probe|asset|sweep)\})"));
+    QStringList names;
+    for (auto places = open.globalMatch(sql); places.hasNext();)
+        names += places.next().captured(1);
+    names.removeDuplicates();
+    return names;
+}
+
+/// The text of requests.sql with the rules of the roll-up; empty, after a message that names the
+/// missing ones, without them.
 QString relationsWithRules()
 {
-    const QString rollup = rollupScript();
+    const Script rollup = rollupScript();
     QString sql = statementText("requests.sql");
     static const QRegularExpression pattern(
         QStringLiteral(R"(path COLLATE "C" ~\* (.*?) AS (probe|asset))"),
         QRegularExpression::DotMatchesEverythingOption);
     static const QRegularExpression count(QStringLiteral(R"(HAVING count\(\*\) >= (\d+))"));
-    for (auto rules = pattern.globalMatch(rollup); rules.hasNext();) {
+    for (auto rules = pattern.globalMatch(rollup.text); rules.hasNext();) {
         const auto rule = rules.next();
         sql.replace(u'{' + rule.captured(2) + u'}', rule.captured(1));
     }
-    if (const auto rule = count.match(rollup); rule.hasMatch())
+    if (const auto rule = count.match(rollup.text); rule.hasMatch())
         sql.replace(QLatin1String("{sweep}"), rule.captured(1));
-    static const QRegularExpression open(QStringLiteral(R"(\{(probe|asset|sweep)\})"));
-    if (!sql.contains(open))
+    const QStringList missing = openRules(sql);
+    if (missing.isEmpty())
         return sql;
-    qCritical("the rules of the roll-up cannot be found in its script");
+    const QString names = missing.join(QLatin1String(", "));
+    if (rollup.name.isEmpty())
+        qCritical("no script makes the roll-up, so its rules cannot be found: %s",
+                  qUtf8Printable(names));
+    else
+        qCritical("the rules of the roll-up cannot be found in its script %s: %s",
+                  qUtf8Printable(rollup.name), qUtf8Printable(names));
     return {};
 }
 
